Several of the price-fetch tests pass even when the behaviour they describe is broken. The check that nothing runs before a refusal uses settings that never point at the test's own fetcher, so its log stays absent regardless. Files are compared without proof that an update wrote them. Continuing after a failed fetch, refusing at the default timeout, fetching each symbol once on import and filling the months in between are barely checked or not checked. Make these tests fail when that behaviour breaks, keeping every existing expectation and leaving the program itself unchanged.

The clearest fault is in WhatIsRefusedBeforeAnythingRuns. After its loop it expects that runs.log does not exist, which is meant to prove that no fetcher ran. But its settings say "fetch = fetcher {symbol}", a bare word, while the fixture keeps its script under the path held in the member fetcher. If the program wrongly started the command, it would probably look for fetcher on the PATH and not find it, so runs.log would be absent anyway. The expectation holds whether the program is right or wrong.

The same test has a second hole in its timeout case. The settings there are only "fetch timeout = 0", with no fetch line and no symbol line. The message is checked, but even a program that ignored the bad number would have nothing to start. The usage check on import inherits those settings, because they are the last ones the loop writes. So it too is made in a folder where no fetcher could run.

I therefore build the fetch lines of the cases from fetcher.string(), and give the {ticker} and timeout cases symbol lines as well. Take the timeout case: under the present text the settings are one line with nothing to run. Under the new text they hold a usable command, "fetch timeout = 0" and two mapped symbols, so the zero is the only reason to refuse. The expected message stays the same, since it concerns only that number. The {ticker} line also remains line 1, which its message depends on.

Moving the absence check into the loop as well means that a failure names the settings that caused it. The usage check then runs with settings that are complete and valid. Exit status 2 is still what I expect there: the present test gets 2 even with a malformed timeout in the file, so the options are evidently judged without regard to it.

An absence check needs a control, otherwise a later change to the script or its location could make it empty again without anyone noticing. After the refusals I run an update with the same valid settings and expect the log to read [DGF] and then [^IDX]. I pass --allow-missing because only one fund and the index are mapped. If the log ever moves or the script stops being runnable, this last step fails, and the silence before it can be trusted.

The comparison of data files has a similar weakness. TheSameFilesAsTheUpdateFromTheQuotesItPrints expects the files of the fetched and typed folders to be equal after both updates. Both folders begin as demo records, so two updates that exit with status 0 and write nothing would leave them equal too. Besides that, ReadFile returns an empty string for a file that cannot be opened, so a missing file on both sides also counts as a match.

I deal with both points in the fixture. DataFiles expects every file it reads to hold something. A new helper, FilesFromQuotes, runs the journal update, expects status 0, and expects the data files afterwards to differ from those before. Once the typed side is known to have changed, equality with the fetched side shows that the fetched side was written as well. I could have asserted individual prices instead, but that would tie this test to the slots of the demo funds, while the whole-file comparison already covers every table.

The helper has a second use in AllowMissingGoesOnButNeverWithoutAnyQuote. Today the successful half checks the status, the words "no price" and the mention of FAIL. An update that prints the right report but drops the quotes that did arrive would pass. I compare the result with a third demo record, updated from a journal of the three quotes that come through: 52.25, 16.5 and 4769.83. It needs its own folder because the second half of the test uses typed and expects it to stay untouched.

The same half should also show that the run really goes on. With FAIL mapped to Demo Value Fund, the log must hold DGF, DIF, FAIL and ^IDX, one line each, with the date, the start and the end. ^IDX comes after the failed symbol, so its line is the evidence that the failure did not end the run. A program that tried FAIL twice would also be caught, and the settings header says that the command runs once per symbol.

The second half says in its comment that every fetch fails, yet it checks only the status, the final message and the unchanged folder. A program that gave up after FAIL and reported that nothing was fetched would satisfy it, even though QUIET was never tried. I remove the log just before this run and expect [FAIL] and [QUIET] afterwards. Without that removal the earlier four lines would still be there and the comparison would have to carry them along.

At the end of the refusal test there is a run of FAIL without the one-second timeout, and it checks only the fetcher's error text. It would pass if the program printed that text, exited with 0 and saved a partial record. I hold it to what the loop above asks of its cases: status 1, empty standard output, the symbol and fund named, the statement that no file was written, and an unchanged snapshot. No update has succeeded in that folder by then, so the snapshot covers a folder with no traces of an earlier save.

ImportFetchMakesTheMonthEnds is described as using one fetch of each symbol, but it checks only that the log starts with ALF and contains a line for SPX. A second fetch of either symbol would go unnoticed. The script writes one line per run, so counting the line feeds and expecting 2 states the claim exactly. That needs std::count, hence the <algorithm> header.

The same test looks at only two stored prices, row 1 of the fund and row 120 of the index. If two middle months were swapped, both would still be right. Each month's quote is its month number plus 0.5, so row 1 must hold 24322.5 and row 120 must hold 24203.5, as now. Row 60, which is not checked today, must hold 24263.5, the quote of December 2021. A loop over all 120 rows checks both series, and it includes the two present expectations. All these values are exact in a float, so plain equality is safe.

I also compare the date text of each row with the month ends that MonthEndDates builds from November 2026 backwards, because the printed report is checked for only its first two dates. I compare the text and leave the numeric date value alone, as the text is what that report shows. I leave the slow fetcher as it is: a check that its process is gone, or that the call returns quickly, would depend on scheduling and on how the program waits, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/run_binary.h"
@@ -61,8 +62,24 @@
     std::map<std::string, std::string> files;
     for (const DataFileSpec& spec : kDataFiles) {
       files[spec.name] = ReadFile(work.path() / folder / spec.name);
+      // A file that is not there reads as "", and two of those would compare equal.
+      EXPECT_FALSE(files[spec.name].empty()) << folder << "/" << spec.name;
     }
     return files;
+  }
+  // Updates a demo record to 2026-12-31 from quotes typed into a journal and returns the data
+  // files it leaves. The update must change them: two records that nothing was written to are
+  // equal as well.
+  std::map<std::string, std::string> FilesFromQuotes(const std::string& folder,
+                                                     const std::string& quotes) {
+    const auto before = DataFiles(folder);
+    WriteFile(work.path() / folder / "quotes.journal", quotes);
+    Result r =
+        Data(work.path() / folder, "update -d 2026-12-31 -q quotes.journal --allow-missing");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto after = DataFiles(folder);
+    EXPECT_TRUE(after != before) << "the update of " << folder << " wrote nothing";
+    return after;
   }
   TempDir work;
   std::filesystem::path fetcher;
@@ -83,13 +100,12 @@
       << r.out;
   EXPECT_NE(r.err.find("note: Demo Intl Equity has no symbol line"), std::string::npos) << r.err;
 
-  WriteFile(work.path() / "typed" / "quotes.journal",
-            "P 2026-12-31 \"Demo Growth Fund\" 52.25\nP 2026-12-30 \"Demo Income Fund\" 16.5\n"
-            "P 2026-12-31 \"Demo Value Fund\" 2051.5\nP 2026-12-31 \"Demo Stock Index\" 4769.83\n");
-  Result typed =
-      Data(work.path() / "typed", "update -d 2026-12-31 -q quotes.journal --allow-missing");
-  ASSERT_EQ(typed.status, 0) << typed.err;
-  EXPECT_EQ(DataFiles("fetched"), DataFiles("typed"));
+  const auto typed = FilesFromQuotes("typed",
+                                     "P 2026-12-31 \"Demo Growth Fund\" 52.25\n"
+                                     "P 2026-12-30 \"Demo Income Fund\" 16.5\n"
+                                     "P 2026-12-31 \"Demo Value Fund\" 2051.5\n"
+                                     "P 2026-12-31 \"Demo Stock Index\" 4769.83\n");
+  EXPECT_EQ(DataFiles("fetched"), typed);
 }
 
 TEST_F(FetchCommandTest, AFailingSlowOrSilentFetcherIsRefusedByNameWithNothingWritten) {
@@ -119,7 +135,16 @@
     EXPECT_EQ(Snapshot(work.path() / "fetched"), before);
   }
   Settings("fetched", "symbol FAIL = Demo Value Fund\n");
+  // With the timeout left at its default the refusal is as whole as in the cases above.
+  const auto before = Snapshot(work.path() / "fetched");
   Result failed = Data(work.path() / "fetched", "update -d 2026-12-31 --fetch");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(Snapshot(work.path() / "fetched"), before);
+  EXPECT_NE(failed.err.find("the fetch of \"FAIL\" (Demo Value Fund): "), std::string::npos)
+      << failed.err;
+  EXPECT_NE(failed.err.find("no file was written; --allow-missing goes on"), std::string::npos)
+      << failed.err;
   EXPECT_NE(failed.err.find("exited with status 3: ERROR: HTTP Error 404: Not Found"),
             std::string::npos)
       << failed.err;
@@ -131,26 +156,48 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("  Demo Value Fund    no price\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("the fetch of \"FAIL\""), std::string::npos) << r.err;
+  // The symbol after the failed one is fetched too, and none is tried twice.
+  EXPECT_EQ(Log(),
+            "[DGF][2026-12-31][2026-12-24][2026-12-31]\n"
+            "[DIF][2026-12-31][2026-12-24][2026-12-31]\n"
+            "[FAIL][2026-12-31][2026-12-24][2026-12-31]\n"
+            "[^IDX][2026-12-31][2026-12-24][2026-12-31]\n");
+  // The quotes that came are saved, as if they alone had been typed.
+  ASSERT_EQ(Data(work.path(), "init --demo quoted").status, 0);
+  const auto quoted = FilesFromQuotes("quoted",
+                                      "P 2026-12-31 \"Demo Growth Fund\" 52.25\n"
+                                      "P 2026-12-30 \"Demo Income Fund\" 16.5\n"
+                                      "P 2026-12-31 \"Demo Stock Index\" 4769.83\n");
+  EXPECT_EQ(DataFiles("fetched"), quoted);
 
   // Every fetch fails: nothing is written, --allow-missing or not.
   WriteFile(work.path() / "typed" / "torvex.ini", "fetch = " + fetcher.string() +
                                                       " {symbol}\nsymbol FAIL = Demo Growth Fund\n"
                                                       "symbol QUIET = Demo Stock Index\n");
   const auto before = Snapshot(work.path() / "typed");
+  std::filesystem::remove(work.path() / "runs.log");
   Result none = Data(work.path() / "typed", "update -d 2026-12-31 --fetch --allow-missing");
   EXPECT_EQ(none.status, 1);
+  // Both symbols are tried before it gives up, not the first alone.
+  EXPECT_EQ(Log(), "[FAIL]\n[QUIET]\n");
   EXPECT_NE(none.err.find("nothing was fetched, no file was written"), std::string::npos)
       << none.err;
   EXPECT_EQ(Snapshot(work.path() / "typed"), before);
 }
 
 TEST_F(FetchCommandTest, WhatIsRefusedBeforeAnythingRuns) {
+  // The fetch lines name the test's own fetcher by its path, so that a run of it would leave
+  // its log behind.
+  const std::string fetch = "fetch = " + fetcher.string();
+  const std::string symbols = "symbol DGF = Demo Growth Fund\nsymbol ^IDX = Demo Stock Index\n";
+  const std::filesystem::path log = work.path() / "runs.log";
   const std::pair<std::string, const char*> cases[] = {
       {"", "--fetch needs a fetch line in torvex.ini"},
-      {"fetch = fetcher {ticker}\nsymbol A = Demo Growth Fund\n",
+      {fetch + " {ticker}\n" + symbols,
        "torvex.ini: line 1: fetch: \"{ticker}\" is none of {symbol}"},
-      {"fetch = fetcher {symbol}\n", "no fund and no index has a symbol line"},
-      {"fetch timeout = 0\n", "fetch timeout needs a whole number of seconds from 1 to 3600"},
+      {fetch + " {symbol}\n", "no fund and no index has a symbol line"},
+      {fetch + " {symbol}\nfetch timeout = 0\n" + symbols,
+       "fetch timeout needs a whole number of seconds from 1 to 3600"},
   };
   for (const auto& [ini, message] : cases) {
     WriteFile(work.path() / "typed" / "torvex.ini", ini);
@@ -159,11 +206,20 @@
     EXPECT_EQ(r.status, 1) << ini;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_EQ(Snapshot(work.path() / "typed"), before);
-  }
-  EXPECT_FALSE(std::filesystem::exists(work.path() / "runs.log"));
+    EXPECT_FALSE(std::filesystem::exists(log)) << ini;
+  }
+  // Wrong usage is refused with settings that could run the fetcher, too.
+  WriteFile(work.path() / "typed" / "torvex.ini", fetch + " {symbol}\n" + symbols);
+  const auto before = Snapshot(work.path() / "typed");
   Result usage = Data(work.path() / "typed", "import --prices p.csv --fetch");
   EXPECT_EQ(usage.status, 2);
   EXPECT_NE(usage.err.find("--fetch fills the stored dates"), std::string::npos) << usage.err;
+  EXPECT_EQ(Snapshot(work.path() / "typed"), before);
+  EXPECT_FALSE(std::filesystem::exists(log));
+  // The same settings do run it once nothing is refused: the missing log above means something.
+  Result runs = Data(work.path() / "typed", "update -d 2026-12-31 --fetch --allow-missing");
+  EXPECT_EQ(runs.status, 0) << runs.err;
+  EXPECT_EQ(Log(), "[DGF]\n[^IDX]\n");
 }
 
 // A new record from one fetch of each symbol: pricehist's ledger lines of ten years of month
@@ -191,11 +247,21 @@
   const std::string log = Log();
   EXPECT_EQ(log.rfind("ALF -s ", 0), 0u) << log;
   EXPECT_NE(log.find("\nSPX -s "), std::string::npos) << log;
+  // Every run adds a line: one for each symbol and no more.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
   Store s;
   s.dir = work.path() / "fresh";
   LoadAllFiles(s);
-  EXPECT_EQ(s.Price(1, 1), static_cast<float>(2026 * 12 + 10) + 0.5f);
-  EXPECT_EQ(s.Price(120, kIndexSeries), static_cast<float>(2016 * 12 + 11) + 0.5f);
+  Store expected;
+  testing::MonthEndDates(expected, 120, 2026, 11);
+  // Each month end, from November 2026 back to December 2016, has the quote of its own month.
+  for (int row = 1; row <= 120; ++row) {
+    SCOPED_TRACE(row);
+    const float price = static_cast<float>(2026 * 12 + 10 - (row - 1)) + 0.5f;
+    EXPECT_EQ(s.PriceDate(row).date_text.Str(), expected.PriceDate(row).date_text.Str());
+    EXPECT_EQ(s.Price(row, 1), price);
+    EXPECT_EQ(s.Price(row, kIndexSeries), price);
+  }
 }
 
 }  // namespace
